When a document is written to a stream, a paragraph or other container with very many children is held in memory until it, or a container inside it, closes. If the stream fails partway, the rest of the document is still converted for nothing. Large output should go out between children as well, and conversion should stop once the stream has refused a piece. The text produced must stay the same.

flushIfLarge is the point where the buffer can leave for the stream, and writeElement reaches it only in the else branch, right after a container is closed and popped. While a container's children are leaves, the loop keeps taking the first branch and the buffer only grows. The second gap is in flush: it calls stream_->write and clears text_ without looking at the stream's state. Neither loop can therefore learn that the stream has stopped accepting data.

Both gaps concern handing output over in pieces, so I treat them together. In writeElement I move flushIfLarge out of the else branch to the end of the loop body, so it runs after every child as well as after every closed container. That is safe because the separators depend on nonEmpty_ and afterKey_, not on the characters already in text_, so emptying the buffer between two children cannot lose a comma or an indent. The reference top may dangle after openElement, but flushIfLarge does not use it. The extra cost per child is one size comparison and one flag test.

For the failure I record stream_->fail() right after the write, instead of asking the stream directly in the loops. A stream that has already failed before the call then still gets its first write attempt, exactly as it does today, including any exception its mask asks for. On failure, writeDocument breaks out of its loop instead of returning, so endArray and finish still run. The unclosed containers do no harm there: close only pops one entry of nonEmpty_, and the stream refuses that last piece too. This keeps one more write after the failure, as today, so a stream set to throw on failbit still gets its chance to throw. Returning early would be shorter but could change that.

Take a paragraph with 10,000 runs whose JSON is many times flushThreshold. Today it reaches the stream as a single write when the paragraph closes; with the change a piece leaves as soon as a finished run brings the buffer to flushThreshold. Now take 1,000 top-level containers, each larger than flushThreshold, and a stream buffer that accepts nothing. Today the first piece is refused and the other 999 elements are still converted, handed over and cleared. With the change failed_ becomes true during the first element, both loops end, and the other 999 are not opened. RichTextWriter::toString passes a null stream, so flush does nothing, failed_ stays false and the string is the same.

A test should compare the streamed text of one very wide paragraph with the toString result, in both pretty and compact form, since the pieces now split between siblings. A second test could use a stream buffer that refuses everything and counts the attempts: for a large document it should see just one, because a stream in a bad state no longer passes writes on to its buffer, and the stream should report fail() afterwards. That count alone holds today as well, so the early stop itself shows mainly in the time spent.

@@ -126,16 +126,20 @@
         }
         flush();
     }
+    /// To be called between elements, at any depth: what is written so far is never read again.
     void flushIfLarge() {
         if (text_.size() >= flushThreshold) {
             flush();
         }
     }
+    /// Whether the stream has refused a piece: nothing written from then on arrives.
+    bool failed() const { return failed_; }
 
 private:
     void flush() {
         if (stream_ != nullptr) {
             stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+            failed_ = stream_->fail();
             text_.clear();
         }
     }
@@ -183,6 +187,8 @@
     // Per open container: whether it holds anything yet.
     std::vector<bool> nonEmpty_;
     bool afterKey_ = false;
+    // Set by a write that failed, not by the state the stream came in: that one is still tried.
+    bool failed_ = false;
 };
 
 void className(Output& out, std::string_view name) {
@@ -386,9 +392,11 @@
     }
 }
 
+// Flushes after every child, not only after a closed container: one paragraph can hold most of
+// a document. Stops in the middle, with the stack as it is, once the stream has failed.
 void writeElement(Output& out, dv::Node::Impl const& root, std::vector<Frame>& stack) {
     openElement(out, root, stack);
-    while (!stack.empty()) {
+    while (!stack.empty() && !out.failed()) {
         Frame& top = stack.back();
         auto const& children = top.node->getChildren();
         if (top.nextChild < children.size()) {
@@ -400,8 +408,8 @@
             out.endArray();
             out.endObject();
             stack.pop_back();
-            out.flushIfLarge();
-        }
+        }
+        out.flushIfLarge();
     }
 }
 
@@ -412,6 +420,10 @@
         if (node) {
             writeElement(out, *node.getImpl(), stack);
             out.flushIfLarge();
+            if (out.failed()) {
+                // The stream refuses the closing bracket below as well; its state tells the caller.
+                break;
+            }
         }
     }
     out.endArray();
